The job tests leave several promises of the finding checks, delivery bookkeeping and recovery triggers unchecked. A stall's configured timeout and grace are not checked, nor is the event and severity of a lost GPU, nor that text in neighbouring signature fields such as summary and node stays apart. The tests also miss when a redelivered finding may come back again, that a changed count is handed over once, and what happens when a warning later turns critical. Please cover these cases, keeping the existing checks, so a regression shows up here rather than in a monitored job.

These tests run the job's checks and its delivery and recovery bookkeeping as plain functions of times and counts. That makes a missing case cheap to add, and leaves little excuse for a documented promise that nothing exercises. I compare what the declarations promise with what the assertions pin down, and I fill the gaps that can be settled from those promises alone.

The first gap is in the details of the silence findings. For a hang, the present assertions check that `details[0]` has the kind `kKept` and that `details[1]` has `i` equal to 1. They do not check the position in the first value or the kind of the second. For the stall they check only the event type and the severity, although both findings are meant to name the configured timeout and grace as kept values 0 and 1.

A concrete wrong result shows the difference. Suppose the hang's first two details both pointed at kept position 1. The present checks would pass, because the first looks only at the kind and the second only at the position. Collecting the positions of all kept values gives {1, 1}, and comparing that with {0, 1} fails. A small helper, `kept_positions`, does the collecting, so the stall, the hang and the disk finding can each state their expectation in one line.

I do not assert the stall's silence duration or its number of details. The hang's duration is already checked, and the stall probably carries the same key, but the declared contract only speaks of the kept values. A test that rests on a guess about wording would be a nuisance rather than a safeguard.

The same watch should also keep working after it has reported a hang. With a new last output at 400, a check at 420 is a silence of 20 s, which is below the limit of 60 s and must give nothing. A check at 475 is a silence of 75 s and must report again. I pass false for progress on that second check, so the result must be an output stall even though the previous finding was a hang. This shows that the kind of finding depends on the argument of the call and not on what the watch said last. I leave the exact 60 s boundary out, since "past" is the only word I have for it.

For the GPU inventory, a drop from 8 to 7 is a `metric_disappearance` with severity CRITICAL, whether the launch loop or the telemetry thread sees it. The lines here use the telemetry flag only with a first count of 0, where no finding is expected. A loop over both values of `at_launch` closes that gap. I also put an equal count and a higher count through `inventory_check` itself, because the finding is what reaches the user. I do not assert the telemetry summary, whose text I would still have to check.

The disk check already reports for 0.5 GB. I add 0.0, which is the full disk the check exists for, and which a careless test for "no value" could swallow. The finding's detail is the free space exactly as the host had it, so its kept positions should be just {0}.

Signatures need a test of their own. The existing pair ("a", "bc") and ("ab", "c") covers only the border between event type and severity. If summary and node were joined without a separator, a summary of "a" with a node of "b" would give the same signature as a summary of "ab" with an empty node, and that pair would not notice. I put "ab" into each of the four fields in turn, and then split it across each of the three borders between neighbouring fields. Those seven signatures go into a `std::set`, which must have size 7. This is shorter than comparing every pair, and it covers fields being swapped as well as run together.

In the delivery test, the count and `last_seen` are checked after the repeat at 5, but `first_seen` and `recorded` are not. `first_seen` must stay 0.0 when an occurrence is only counted. The `recorded` flag must be false after the repeat and true once `take_unrecorded` has handed the delivery over. These checks fit between the existing steps and do not disturb any delivery index.

The repeat window should be followed through a second cycle as well. The finding is delivered again at 600.5, and the occurrence at 601 is counted on that delivery. At 1200.5, exactly 600 s have passed since the second delivery, so the finding must not be delivered. At 1201, 600.5 s have passed, so it must be. If the window were measured from the first delivery at 0, the 1200.5 case would wrongly deliver. If it were measured from the occurrence at 601 or a later one, the 1201 case would wrongly stay silent.

The hand-over to the registry deserves its own short test, because the existing one takes only a single changed delivery. Two findings are delivered, and at that point `take_unrecorded` must be empty, since a new delivery is not a changed count. Each finding is then repeated three times, so both counts reach 4, and the take must contain deliveries 0 and 1 once each. A duplicate would make the vector longer than two and fail the comparison. I sort the result before comparing, because the order of changed deliveries is not promised. A later repeat of only the second finding must then give {1}, which shows that a taken delivery can become unrecorded again.

On the recovery side, taking the due nodes must not disarm the trigger, because `armed` says whether any node has a CRITICAL finding, and that stays true. One extra assertion right after the first `take_due` covers this.

The less obvious case is an event type that arrives as WARN first and as CRITICAL later. If a type seen as a warning counted as already known, the critical finding would not ask for a plan. I test it twice on one node. `thermal_warning` is the node's first critical type. `ecc_dbe` then arrives as a warning after the plan is taken, must not make the node due, and must do so once it turns critical. The trigger list must still name each type once, sorted. I do not assert what a critical straggler does, because the stated rules leave that open.

Finally, `supports_recovery` is only exercised through the trigger lists, so I call it directly with the event types whose treatment is already settled there: five faults that may be named as a reason, and `phase_straggler`, which may not. Everything else is additive: the existing assertions keep their values and their order, and the only other need is a handful of standard headers for sorting, sets, optionals and fixed-width integers. The new expectations still have to be confirmed by building and running the tests, since I derive them from the documented contracts and the neighbouring checks.

@@ -4,7 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,15 @@
 
 namespace corvane::monitor {
 namespace {
+
+// The positions of the kept values among a finding's details, in the order they are shown.
+std::vector<std::int64_t> kept_positions(const Finding& finding) {
+  std::vector<std::int64_t> positions;
+  for (const auto& detail : finding.details) {
+    if (detail.second.kind == DetailValue::kKept) positions.push_back(detail.second.i);
+  }
+  return positions;
+}
 
 // SilenceWatch(60) checked against a last-output time of 100: 159 is 59 s of silence and gives
 // nothing, 161 is 61 s and gives a WARN stall. The same last-output time gives nothing more. A new
@@ -25,6 +39,7 @@
   ASSERT_TRUE(stall);
   EXPECT_EQ(stall->event_type, "output_stall");
   EXPECT_EQ(stall->severity, "WARN");
+  EXPECT_EQ(kept_positions(*stall), (std::vector<std::int64_t>{0, 1}));  // timeout and grace
   EXPECT_EQ(watch.check(500.0, 100.0, true), std::nullopt);  // the same silence
   auto hang = watch.check(400.0, 300.0, true);               // printed again, then silent
   ASSERT_TRUE(hang);
@@ -35,6 +50,13 @@
   EXPECT_EQ(hang->details[1].second.i, 1);
   EXPECT_EQ(hang->details[2].first, "silence_s");
   EXPECT_EQ(hang->details[2].second.f, 100.0);
+  EXPECT_EQ(kept_positions(*hang), (std::vector<std::int64_t>{0, 1}));
+  // Printed again at 400: 20 s of silence is too short, 75 s is a finding of its own, and without
+  // progress it is a stall whatever the one before it was.
+  EXPECT_EQ(watch.check(420.0, 400.0, true), std::nullopt);
+  auto next = watch.check(475.0, 400.0, false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->event_type, "output_stall");
 }
 
 // The inventory shrank only when the later count is lower, and a first count of 0 reports nothing.
@@ -50,10 +72,32 @@
   EXPECT_EQ(shrank->details[1].first, "after");
   EXPECT_EQ(shrank->details[1].second.i, 7);
   EXPECT_FALSE(inventory_check(0, 7, false));
+  EXPECT_FALSE(inventory_check(8, 8, true));
+  EXPECT_FALSE(inventory_check(8, 9, false));
+  // The runner's loop and the telemetry thread report a loss as the same CRITICAL event.
+  for (bool at_launch : {true, false}) {
+    auto lost = inventory_check(8, 7, at_launch);
+    ASSERT_TRUE(lost) << at_launch;
+    EXPECT_EQ(lost->event_type, "metric_disappearance") << at_launch;
+    EXPECT_EQ(lost->severity, "CRITICAL") << at_launch;
+  }
   EXPECT_TRUE(disk_check(0.5));
+  EXPECT_TRUE(disk_check(0.0));  // nothing left at all
   EXPECT_EQ(disk_check(0.5)->event_type, "filesystem_lost");
+  EXPECT_EQ(kept_positions(*disk_check(0.5)), (std::vector<std::int64_t>{0}));  // the free space
   EXPECT_FALSE(disk_check(1.0));
   EXPECT_FALSE(disk_check(std::nan("")));
+}
+
+TEST(Delivery, ASignatureKeepsEachFieldApartFromTheNext) {
+  // The same text in another field, or split across two neighbouring ones, is another finding.
+  const std::set<std::string> signatures = {
+      finding_signature("ab", "", "", ""), finding_signature("", "ab", "", ""),
+      finding_signature("", "", "ab", ""), finding_signature("", "", "", "ab"),
+      finding_signature("a", "b", "", ""), finding_signature("", "a", "b", ""),
+      finding_signature("", "", "a", "b"),
+  };
+  EXPECT_EQ(signatures.size(), 7u);
 }
 
 TEST(Delivery, EachDistinctFindingOnceThenCountedUntilItComesBackLater) {
@@ -73,10 +117,13 @@
   EXPECT_TRUE(book.observe(sig("a", "bc", "", ""), 8).deliver);
   EXPECT_TRUE(book.observe(sig("ab", "c", "", ""), 8).deliver);
   EXPECT_EQ(book.deliveries()[0].count, 2u);
+  EXPECT_EQ(book.deliveries()[0].first_seen, 0.0);
   EXPECT_EQ(book.deliveries()[0].last_seen, 5.0);
+  EXPECT_FALSE(book.deliveries()[0].recorded);
   // The first take returns delivery 0; a second take right after it returns nothing.
   EXPECT_EQ(book.take_unrecorded(), std::vector<std::size_t>{0});
   EXPECT_TRUE(book.take_unrecorded().empty());
+  EXPECT_TRUE(book.deliveries()[0].recorded);
   // Within the repeat time it is counted; past it, delivered again with a count of its own.
   EXPECT_FALSE(book.observe(sig("xid_critical", "CRITICAL", "XID 79", "n1"), 600).deliver);
   // Measured from the delivery at 0, not from last_seen 5: 600 is not yet past 600 s, so the count
@@ -88,6 +135,31 @@
   EXPECT_EQ(book.deliveries()[again.delivery].count, 1u);
   EXPECT_EQ(book.observe(sig("xid_critical", "CRITICAL", "XID 79", "n1"), 601).delivery,
             again.delivery);
+  // The repeat time now runs from the delivery at 600.5: 1200.5 is not yet past it, 1201 is.
+  EXPECT_EQ(book.deliveries()[again.delivery].first_seen, 600.5);
+  EXPECT_FALSE(book.observe(sig("xid_critical", "CRITICAL", "XID 79", "n1"), 1200.5).deliver);
+  EXPECT_TRUE(book.observe(sig("xid_critical", "CRITICAL", "XID 79", "n1"), 1201).deliver);
+}
+
+TEST(Delivery, AChangedCountIsTakenOnceHoweverOftenItChanged) {
+  DeliveryBook book(600.0);
+  const auto first = finding_signature("xid_critical", "CRITICAL", "XID 79", "n1");
+  const auto second = finding_signature("ecc_dbe", "CRITICAL", "ECC error", "n1");
+  book.observe(first, 0);
+  book.observe(second, 1);
+  EXPECT_TRUE(book.take_unrecorded().empty());  // a new delivery is not a changed count
+  for (double now : {2.0, 3.0, 4.0}) {
+    book.observe(first, now);
+    book.observe(second, now);
+  }
+  EXPECT_EQ(book.deliveries()[0].count, 4u);
+  EXPECT_EQ(book.deliveries()[1].count, 4u);
+  auto taken = book.take_unrecorded();
+  std::sort(taken.begin(), taken.end());  // their order is not promised
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+  // A delivery already taken comes up again when its count changes again.
+  book.observe(second, 5);
+  EXPECT_EQ(book.take_unrecorded(), std::vector<std::size_t>{1});
 }
 
 TEST(Delivery, EachNodeGetsAPlanOfItsOwnFindings) {
@@ -105,6 +177,7 @@
   EXPECT_TRUE(trigger.armed());
   // take_due hands over the due nodes in the order they became due, and clears them.
   EXPECT_EQ(trigger.take_due(), std::vector<std::string>{"n2"});
+  EXPECT_TRUE(trigger.armed());  // n2 still has its CRITICAL findings
   // Stragglers and loss spikes are shown but are no reason; n1's findings are not n2's.
   EXPECT_EQ(trigger.triggers("n2"),
             (std::vector<std::string>{"ecc_dbe", "thermal_warning", "xid_critical"}));
@@ -119,6 +192,28 @@
   EXPECT_TRUE(trigger.take_due().empty());
 }
 
+TEST(Delivery, AWarningThatTurnsCriticalMakesItsNodeDue) {
+  // A type seen only as WARN is still a new reason when it comes as CRITICAL, before the node's
+  // first plan and after it, and is listed once.
+  RecoveryTrigger trigger;
+  EXPECT_FALSE(trigger.add("n1", "WARN", "thermal_warning"));
+  EXPECT_TRUE(trigger.add("n1", "CRITICAL", "thermal_warning"));
+  EXPECT_EQ(trigger.take_due(), std::vector<std::string>{"n1"});
+  EXPECT_FALSE(trigger.add("n1", "WARN", "ecc_dbe"));
+  EXPECT_TRUE(trigger.take_due().empty());
+  EXPECT_TRUE(trigger.add("n1", "CRITICAL", "ecc_dbe"));
+  EXPECT_EQ(trigger.take_due(), std::vector<std::string>{"n1"});
+  EXPECT_EQ(trigger.triggers("n1"), (std::vector<std::string>{"ecc_dbe", "thermal_warning"}));
+}
+
+TEST(Delivery, AStragglerIsNoReasonForARecovery) {
+  for (const char* type :
+       {"ecc_dbe", "output_stall", "thermal_warning", "training_hang", "xid_critical"}) {
+    EXPECT_TRUE(supports_recovery(type)) << type;
+  }
+  EXPECT_FALSE(supports_recovery("phase_straggler"));
+}
+
 TEST(Delivery, APlanIsExecutedOnlyInTheConfirmAndAutoModes) {
   // Only the exact words "confirm" and "auto" run a plan; another case or a trailing space does
   // not.
